The headless run tests lose time and information when a run goes wrong. If a run ends before it makes its save folders or reads its save, the test keeps polling for seconds, and the failure doesn't give the exit status. A run stopped for exceeding its minute has the same status as one the test killed itself, and a child that could not be created can look like a clean exit. Waits for those two points should stop when the run ends and report how it ended. Overlong and missing runs should fail the test, and the waits themselves need tests.

The tests here start the arcade as a child process and then wait for it in two ways: until it ends, or until it reaches some point while it is still going. Both kinds of wait are hand-written polling loops. The loops that wait for a point look at files only and never at the process, and that is the root of the problem.

Take 已在游戏中. It looks through the temporary folder 3000 times with 10 ms between rounds and returns a plain bool. Suppose the run exits with status 1 right after it starts, before it makes any folder. Nothing can appear any more, yet the loop goes on for about 30 seconds and then returns false. The ASSERT_TRUE around it has no message, so the report contains neither the status nor the error lines, which are what someone needs in order to find the cause.

The kill test has its own version of the same loop. It reads the error output up to 3000 times with 2 ms between rounds, looking for the line that says the save was read. A run that dies before that line costs about 6 seconds. The failure does carry run.err(), but still not how the run ended.

wait() has two weak spots of its own. When a run is still going in the last of its 6000 rounds, it is killed with SIGKILL and the result is 256 + 9, which is 265. The kill test expects exactly 256 + SIGKILL after its own signal, so the number alone cannot tell a run that the test killed from one that outlived the minute.

The other weak spot is an error from waitpid. The loop condition only compares the result with 0, so -1 ends the loop with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the stored status is 0, a clean exit. A failed fork leads there directly: pid_ is -1, and in a test process without other children waitpid fails with ECHILD. On top of that, signal would pass -1 to kill, which addresses every process the user may signal and not one particular run.

I want one place that knows whether the run is over, and I want everything else to build on it. That is ended(): it makes a single non-blocking waitpid call, keeps the status the first time the process is collected, and returns true from then on. The 256 offset moves there unchanged, so 143 still means a handled SIGTERM and 271 still means death by it. If waitpid gives anything but 0 or the child's own id, the status becomes -1, which equals no real ending and so fails any comparison with an expected one.

On top of that sits reaches(), which takes a description of the point, a condition and a limit. It returns a testing::AssertionResult and not a bool, because ASSERT_TRUE accepts that type directly and prints its message. The cause then shows up at each use without every test having to assemble it. For the early exit with status 1, the message begins with "the run ended with status 1 before making its save folders", followed by the error output, and it comes within a few milliseconds of the exit.

The order of the two questions inside the loop matters. If the condition were checked first and the process second, a run could reach the point and exit between the two checks, and the wait would report a failure although the point had been reached. So I ask whether the run is over first, then evaluate the condition, and only then act on the first answer. If the process was already over, the files it wrote are final, and one look at them settles the matter.

An alternative would be to leave the loops as they are and add a liveness check with kill(pid, 0) to each. That does not work for a child that has exited but has not been collected, because the zombie still accepts signal 0 and looks alive. waitpid with WNOHANG is the call that answers the question, and it also yields the status for the message.

Collecting the process earlier has one consequence. Once a child is collected, the system may give its id to another process, so a later signal() could hit a stranger. Until now only wait() collected, and the tests signal before they wait, but reaches() can now collect too. signal() therefore does nothing once a status is stored, and the following wait() returns that status, which the test then compares as usual.

For the limits I use the steady clock instead of counting rounds, because counted rounds leave out the time spent reading files. Both points get a default limit of 30 seconds. That is more than the roughly 6 seconds that the wait for the save had, but a dead run no longer uses up the limit, so the larger value only helps a slow machine. The pause between looks is 2 ms, as the kill test already has it, so its kills still come soon after the save is read.

wait() keeps its minute and still kills a run that exceeds it, but it now also records a test failure with the error output. I prefer that to a special return value, because it cannot be missed by a test that ignores the result or happens to expect 265. A failed fork throws std::system_error from the constructor. The destructor does not run in that case, and the test framework reports the exception as a failure of the test.

The new waits should have tests of their own, built on runs whose course is predictable. Starting play with neither HOME nor XDG_DATA_HOME ends with status 1 and a known error text, so the message of a failed wait can be checked for both. A simulation of 100000000 game seconds with a 50 ms limit covers the timeout. It must leave the run alive, which a SIGTERM and the status 143 confirm afterwards.

The third case is a simulation of two game seconds that has already been waited for. A condition that its output satisfies must still count as reached, which pins down that reaches() evaluates the condition before it acts on the end of the run. I don't add a test for the failed fork, since provoking one would mean lowering process limits for the whole test program. The minute-long timeout also stays without a test, because it would make the suite a minute slower and would have to expect a recorded failure.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/arcade_process.h"
@@ -48,6 +51,8 @@
         std::vector<std::string> argv{ARCADE_BINARY_DIR "/arcade"};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = ::fork();
+        // A pid of -1 must not get any further: waitpid takes it for any child, kill for every process.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             // The child leaves through _exit, not exit, so it neither runs the test program's exit
             // handlers nor flushes a second copy of its buffered output.
@@ -76,28 +81,57 @@
     arcade_child(const arcade_child&) = delete;
     arcade_child& operator=(const arcade_child&) = delete;
 
-    void signal(int s) const { ::kill(pid_, s); }
-    // The exit status, or 256 + the signal that killed it; a run still going after a minute is killed.
-    int wait() {
-        // The status is kept because a process can be collected just once; later calls, the
-        // destructor's included, get the stored value.
-        if (status_) return *status_;
+    // A run already collected gets no signal: its process id may belong to another process by now.
+    void signal(int s) const {
+        if (!status_) ::kill(pid_, s);
+    }
+    // Whether the run is over. A process can be collected just once, so the first call that finds it
+    // ended keeps its status for all later ones: the exit status, or 256 + the signal that killed it.
+    bool ended() {
+        if (status_) return true;
         int raw = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so this polls 6000 times with
-        // 10 ms between, which is one minute. On the last round the child is killed and collected
-        // by a blocking waitpid, so raw is filled in either way.
-        for (int i = 0; i < 6000 && ::waitpid(pid_, &raw, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i == 5999) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &raw, 0);
-            }
-        }
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        const pid_t collected = ::waitpid(pid_, &raw, WNOHANG);
+        if (collected == 0) return false;
         // The offset of 256 keeps the two endings apart, since an exit status is at most 255. A
         // run that handles SIGTERM and exits with 143 gives 143, while one killed by SIGTERM gives
-        // 271.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 256 + WTERMSIG(raw);
+        // 271. After an error raw is still 0 and would read as a clean exit, so that gives -1.
+        if (collected != pid_) status_ = -1;
+        else status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 256 + WTERMSIG(raw);
+        return true;
+    }
+    // Waits for the end and returns the status that ended() keeps. A run still going after a minute
+    // is killed and fails the test, as its status alone would pass for a kill by the test itself.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool killed = false;
+        while (!ended()) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "killed a run still going after a minute\n" << err();
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return *status_;
+    }
+    // Polls until the condition holds. The wait fails as soon as the run is over without it, or when
+    // the limit has passed; the message says which, and carries the run's error lines.
+    testing::AssertionResult reaches(const std::string& point, const std::function<bool()>& reached,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the condition, so that a run which gets there and ends at once still counts.
+            const bool over = ended();
+            if (reached()) return testing::AssertionSuccess();
+            if (over)
+                return testing::AssertionFailure()
+                       << "the run ended with status " << *status_ << " before " << point << "\n" << err();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the run is still going after " << limit.count() << " ms without " << point << "\n" << err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Reads the file afresh at each call, so the output of a run still going can be watched too.
     std::string out() const { return file_text(out_); }
@@ -152,16 +186,15 @@
         EXPECT_EQ(file_text(玩家存档()), "the player's progress");
     }
     // Waits until the run has made its scratch folder and its save folders in it.
-    bool 已在游戏中() const {
-        // Polls for up to 30 seconds, 3000 rounds of 10 ms. The scratch folder's name is not
-        // known, so each entry of the temporary folder is tried. It must be empty before the run
-        // starts, or an older run's folder would pass for this one's.
-        for (int i = 0; i < 3000; ++i) {
+    testing::AssertionResult 已在游戏中(arcade_child& run) const {
+        // The scratch folder's name is not known, so each entry of the temporary folder is tried.
+        // It must be empty before the run starts, or an older run's folder would pass for this
+        // one's.
+        return run.reaches("making its save folders", [&] {
             for (const auto& e : fs::directory_iterator(tmp()))
                 if (fs::is_directory(e.path() / "存档" / "游戏存档")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        });
     }
 
     test_workbooks::temp_folder root;
@@ -221,7 +254,7 @@
         // The three signals share one temporary folder, so each run must leave it empty for the
         // next wait to be meaningful.
         arcade_child run({"sim", "--seconds", "100000000"}, 环境(tmp().string()), cwd());
-        ASSERT_TRUE(已在游戏中());
+        ASSERT_TRUE(已在游戏中(run));
         // The save folders appear early, so this gives the run some time to get on to playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.signal(信号);
@@ -245,7 +278,7 @@
 // file at the picture's path, not even a partial one.
 TEST_F(无头运行, ASignalEndsAShotWithoutAPictureAndNoScratchFolderLeft) {
     arcade_child run({"shot", (cwd() / "a.png").string(), "--seconds", "86000"}, 环境(tmp().string()), cwd());
-    ASSERT_TRUE(已在游戏中());
+    ASSERT_TRUE(已在游戏中(run));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
     EXPECT_FALSE(fs::exists(cwd() / "a.png"));
@@ -265,6 +298,37 @@
     EXPECT_NE(run.err().find("[error] [存档管理] 保存游戏存档失败: "), std::string::npos) << run.err();
     EXPECT_GT(nlohmann::json::parse(run.out())["errors"].get<int>(), 0) << run.out();
     EXPECT_EQ(run.err().find("存档成功"), std::string::npos) << run.err();
+}
+
+// The waits themselves, tried on runs whose course is known. This one refuses to start, so the
+// save folders can never come.
+TEST_F(无头运行, AWaitStopsWhenTheRunEndsFirstAndSaysHowItEnded) {
+    arcade_child run({"play"}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, cwd());
+    const testing::AssertionResult 结果 = 已在游戏中(run);
+    EXPECT_FALSE(结果);
+    const std::string 原因 = 结果.message();
+    EXPECT_NE(原因.find("ended with status 1 before"), std::string::npos) << 原因;
+    EXPECT_NE(原因.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << 原因;
+    EXPECT_EQ(run.wait(), 1);
+}
+
+TEST_F(无头运行, AWaitThatRunsOutOfTimeLeavesTheRunGoing) {
+    arcade_child run({"sim", "--seconds", "100000000"}, 环境(tmp().string()), cwd());
+    ASSERT_TRUE(已在游戏中(run));
+    const testing::AssertionResult 结果 =
+        run.reaches("a point that never comes", [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(结果);
+    const std::string 原因 = 结果.message();
+    EXPECT_NE(原因.find("still going after 50 ms"), std::string::npos) << 原因;
+    // The run is there to take the signal and to end in its own way.
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
+}
+
+TEST_F(无头运行, AWaitCountsAPointThatTheRunReachedBeforeItEnded) {
+    arcade_child run({"sim", "--seconds", "2"}, 环境(tmp().string()), cwd());
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    EXPECT_TRUE(run.reaches("writing its result", [&] { return !run.out().empty(); }));
 }
 
 }  // namespace
@@ -297,14 +361,11 @@
     for (int kill = 1; kill <= 8; ++kill) {
         fs::remove(cwd() / "stderr");  // the last run's lines must not pass for this one's
         arcade_child run(运行("100000000", kill), 环境(tmp().string()), cwd());
-        bool 已读取 = false;
-        // Waits up to 3000 rounds of 2 ms for the log line that says the save was read. Killing
-        // earlier would not show whether this start could load what the previous kill left.
-        for (int i = 0; i < 3000 && !已读取; ++i) {
-            已读取 = run.err().find("成功读取游戏存档") != std::string::npos;
-            if (!已读取) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(已读取) << "kill " << kill << "\n" << run.err();
+        // Waits for the log line that says the save was read. Killing earlier would not show
+        // whether this start could load what the previous kill left.
+        ASSERT_TRUE(run.reaches("reading the save", [&] {
+            return run.err().find("成功读取游戏存档") != std::string::npos;
+        })) << "kill " << kill;
         for (const fs::path& 留下的 : 上次留下的)
             EXPECT_FALSE(fs::exists(留下的)) << "kill " << kill << ": the start removes what the last kill left";
         // Every other kill waits for a save to be under way: its temporary file is there.
